The XM writer lets a fixture make a module lie about itself, but the tests check only some of those overrides. The stated song length, pattern count, instrument count and flags, a replaced signature, the pattern header length and packing type, the instrument and sample header sizes, the pan point count, the sample loop fields, and raw pattern or sample data are set by no test here. If one were ignored or landed in the wrong field, fixtures for malformed modules would quietly stop being malformed. Please check that these overrides reach the bytes where they belong.

The writer's header offers two kinds of override. The Stated members replace a size, count or type that would normally be computed, and RawData on a pattern or a sample is written instead of the encoded bytes. OverridesLie exercises part of the first kind: StatedLength and StatedType on the sample, StatedSampleCount and the volume envelope's StatedCount on the instrument, StatedChannels on the module, and StatedPackedSize and StatedRows on the pattern. The other overrides I name below have no check here, and neither does RawData.

That gap matters because an override fails silently. A fixture sets StatedLoopStart to build a broken sample, and if the writer dropped the value, the module would simply come out well formed. A loader test built on that fixture would then pass without testing the malformed case. The place to catch this is the writer's own test, where the expected byte and its offset are known.

Swapped fields show the weakness well. Suppose StatedLoopStart and StatedLoopLength were written into each other's places. OverridesLie as it stands would still pass, because it reads only the length at offset 0 and the type at offset 14 of the sample header. With 2000 stated for the loop start and 3000 for the loop length, the read at offset 4 would give 3000 where 2000 is expected, and the test would fail. Both values also exceed the stated length of 1000, so the sample is a plausible malformed one.

I keep the sample, instrument and pattern overrides in OverridesLie, since that test already builds a module with one of each and reads it through XmLayout. The pattern's header length is the 32-bit value at the start of its header, and the packing type is the single byte at offset 4, just before the row count at offset 5. In the instrument, the header size comes first, the sample header size sits at offset 29, and the pan point count is the byte after the volume point count at offset 225.

For the stated header sizes I choose values larger than the normal ones: 11 instead of 9 for the pattern, 300 instead of 263 for the instrument, and 44 instead of 40 for the sample header. Whether the writer pads a header to its stated size is something I would have to check in its implementation, and these tests should not depend on the answer. The fields I read lie inside the normal header sizes, and the positions of later parts come from XmLayout, so the expectations hold in both cases.

The module-level fields get their own test next to the one for the ordinary header, with the same kind of offset table. Adding them to OverridesLie would also work, but a separate module without instruments allows one more useful check: the total size stays 336 + 9 bytes. That shows the stated counts change only what the header claims, and no additional patterns or instruments appear. The stated values are 300 for the song length at offset 64, 257 for the pattern count at 70, 129 for the instrument count at 72, and 0x8002 for the flags at 74. The value 257 is deliberate: cut down to one byte it becomes 1, which is the real pattern count, so the check also catches truncation.

The signature override belongs in that same test. I use a string with a lower-case m that has the same 17 characters as the real ID text. A shorter or longer string would raise the question of whether the writer pads or shifts, and every fixed offset in the table would depend on it. With equal length, the 0x1A byte at offset 37 must still be in place, and the test checks that too.

For raw pattern data I start from a cell with note 49 and instrument 1. Without RawData, this cell is stored as 0x83, 49, 1 and the packed size is 3. With RawData set to 0x9F, 49, 1, 0x40, 0xF, the size field must read 5, since the stated size is normally the number of bytes written, and those five bytes must follow the 9-byte header. The lead byte 0x9F promises five fields and only four follow, which is just the sort of data the encoder would not produce. The module has no instruments, so the file must end directly after the raw bytes, which rules out the encoded cell being written as well.

Raw sample data follows the same pattern. The values 10, 0, -128, 127 would be stored as 10, 246, 128, 255, while the raw bytes 1 to 6 must appear exactly as given and end the file. I do not assert the sample's length field there, because the header comment does not say whether the length follows Data or RawData, and a test should not settle that by guessing.

I leave the module's own StatedHeaderSize aside, because it also decides how much room the order table gets and so concerns the layout more than a single field. The summary comment at the top of the namespace lists what the tests cover, so it needs to mention raw data as well. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -11,8 +11,8 @@
 // U16 and U32 read little-endian values, Slice copies a byte range, and OneCellModule wraps one
 // cell in a one-row, one-channel module with no instruments. Each test covers one part of the
 // layout: header fields, packed and unpacked cells, sample headers with delta-encoded data,
-// instrument headers, the Stated overrides that write values the contents do not match, and note
-// names.
+// instrument headers, the Stated overrides that write values the contents do not match, raw data
+// written in place of the encoded bytes, and note names.
 uint32_t U16(const std::vector<uint8_t>& b, size_t at) { return b.at(at) | b.at(at + 1) << 8; }
 // Low half first: bytes 01 02 03 04 read as 0x04030201.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
@@ -47,6 +47,24 @@
   EXPECT_EQ(b.size(), 336u + 9u);  // header, then one empty pattern with no data
 }
 
+TEST(XmWriter, StatedHeaderFieldsReplaceTheRealOnes) {
+  XmModule m = OneCellModule({});
+  // As long as the real ID text, so the fields after it keep their offsets.
+  m.Signature = "Extended module: ";
+  m.StatedSongLength = 300;
+  m.StatedPatternCount = 257;
+  m.StatedInstrumentCount = 129;
+  m.StatedFlags = 0x8002;
+  std::vector<uint8_t> b = XmWrite(m);
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 17), "Extended module: ");
+  EXPECT_EQ(b[37], 0x1A);
+  struct Field { size_t Offset; uint32_t Value; } fields[] = {
+      {64, 300}, {70, 257}, {72, 129}, {74, 0x8002}};
+  for (const Field& f : fields) EXPECT_EQ(U16(b, f.Offset), f.Value) << "offset " << f.Offset;
+  // The contents stay as they are: one empty pattern and no instruments.
+  EXPECT_EQ(b.size(), 336u + 9u);
+}
+
 TEST(XmWriter, CellPacking) {
   // The packed lead byte is 0x80 plus one bit for each field present (note 1, instrument 2, volume
   // 4, effect 8, parameter 16): 0x80 | 4 | 8 | 16 = 0x9C, and key-off is note 97.
@@ -80,6 +98,19 @@
             (std::vector<uint8_t>{10, 0, 0, 0, 0, 0, 0, 49, 1, 0, 0, 0}));
 }
 
+TEST(XmWriter, RawPatternDataReplacesTheCells) {
+  XmModule m = OneCellModule({49, 1, 0, 0, 0});
+  // The lead byte 0x9F promises all five fields, but the data ends before the parameter.
+  const std::vector<uint8_t> raw = {0x9F, 49, 1, 0x40, 0xF};
+  m.Patterns[0].RawData = raw;
+  XmLayout layout;
+  std::vector<uint8_t> b = XmWrite(m, &layout);
+  size_t at = layout.PatternOffsets[0];
+  EXPECT_EQ(U16(b, at + 7), 5u);
+  EXPECT_EQ(Slice(b, at + 9, 5), raw);
+  EXPECT_EQ(b.size(), at + 9 + 5);  // the encoded cell is not written as well
+}
+
 TEST(XmWriter, EightBitSampleIsDeltaEncoded) {
   XmSample s;
   s.Data = {10, 0, -128, 127};
@@ -95,6 +126,19 @@
   // type at 14.
   EXPECT_EQ(b[header + 14], 0);  // type: 8-bit, no loop
   EXPECT_EQ(layout.End, b.size());
+}
+
+TEST(XmWriter, RawSampleDataIsWrittenAsGiven) {
+  XmSample s;
+  s.Data = {10, 0, -128, 127};
+  const std::vector<uint8_t> raw = {1, 2, 3, 4, 5, 6};
+  s.RawData = raw;
+  XmLayout layout;
+  std::vector<uint8_t> b =
+      XmWrite(XmSimpleModule(XmMakePattern(1, 1), {XmSingleSampleInstrument(s)}), &layout);
+  size_t d = layout.SampleDataOffsets[0][0];
+  EXPECT_EQ(Slice(b, d, 6), raw);   // no delta encoding
+  EXPECT_EQ(b.size(), d + 6);       // and nothing of Data after it
 }
 
 TEST(XmWriter, SixteenBitPingPongSampleCountsBytes) {
@@ -171,9 +215,14 @@
   XmModule m = OneCellModule({49, 1, 0, 0, 0});
   XmSample s = XmSquareWave();
   s.StatedLength = 1000;
+  s.StatedLoopStart = 2000;
+  s.StatedLoopLength = 3000;
   s.StatedType = 3;
   XmInstrument in = XmSingleSampleInstrument(s);
+  in.StatedHeaderSize = 300;
   in.StatedSampleCount = 17;
+  in.StatedSampleHeaderSize = 44;
+  in.PanEnvelope.StatedCount = 13;
   in.VolumeEnvelope.Points = {{0, 64}};
   in.VolumeEnvelope.StatedCount = 40;
   m.Instruments = {in};
@@ -181,6 +230,8 @@
   m.StatedChannels = 33;
   m.Patterns[0].StatedPackedSize = 0;
   m.Patterns[0].StatedRows = 32;
+  m.Patterns[0].StatedHeaderLength = 11;
+  m.Patterns[0].StatedPackingType = 1;
   m.Trailing = {1, 2, 3};
   XmLayout layout;
   std::vector<uint8_t> b = XmWrite(m, &layout);
@@ -189,12 +240,19 @@
   EXPECT_EQ(U16(b, 68), 33u);
   // The order table starts at offset 80, right after the tempo.
   EXPECT_EQ(b[80], 20);
+  EXPECT_EQ(U32(b, layout.PatternOffsets[0]), 11u);
+  EXPECT_EQ(b[layout.PatternOffsets[0] + 4], 1);
   EXPECT_EQ(U16(b, layout.PatternOffsets[0] + 5), 32u);
   EXPECT_EQ(U16(b, layout.PatternOffsets[0] + 7), 0u);
   size_t at = layout.InstrumentOffsets[0];
+  EXPECT_EQ(U32(b, at), 300u);
   EXPECT_EQ(U16(b, at + 27), 17u);
+  EXPECT_EQ(U32(b, at + 29), 44u);
   EXPECT_EQ(b[at + 225], 40);
+  EXPECT_EQ(b[at + 226], 13);
   EXPECT_EQ(U32(b, layout.SampleHeaderOffsets[0][0]), 1000u);
+  EXPECT_EQ(U32(b, layout.SampleHeaderOffsets[0][0] + 4), 2000u);
+  EXPECT_EQ(U32(b, layout.SampleHeaderOffsets[0][0] + 8), 3000u);
   EXPECT_EQ(b[layout.SampleHeaderOffsets[0][0] + 14], 3);
   EXPECT_EQ(Slice(b, b.size() - 3, 3), (std::vector<uint8_t>{1, 2, 3}));
 }
